The desktop entry tests hand their text straight to the parser, so nothing here exercises reading an entry from a file on disk. If file reading and parsing came to disagree, these tests would still pass. Please have the entry texts that these tests parse also go through a real file, with the same result expected. A path that cannot be read should be shown to give no entry.

Some values are also unchecked: a Hidden entry being reported as hidden, the full Exec text, TryExec, and the Type as text. Please cover those too. The existing checks should stay as strict as they are.

DesktopEntry has two ways in. `DesktopEntry::parse` takes bytes, and `DesktopEntry::read` takes a path. The header promises that `read` gives the same as `parse` for a file, and none when the file cannot be read either. The tests hold neither half of that. The local `parse` helper wraps the text in a QByteArray and forwards it to `DesktopEntry::parse`, and the Exec and Icon loops call `DesktopEntry::parse` directly. No path is involved at any of these points.

That matters because installed applications are files, so the rest of the program probably arrives through `read`. A fault there, such as losing the last line when it has no newline or mangling CRLF endings, would not show up in a test that only hands over bytes in memory.

The obvious remedy is one separate test that writes a sample file and reads it back. It would cover the sample and little else. The interesting inputs already exist in this file: CRLF endings, an Exec line with no newline after it, an empty text, and a text whose main group comes too late. I would rather send those same texts through a file than copy a few of them into a new test and let the copies drift.

So I keep the helper's name and let it do both jobs. It parses the bytes, writes the same bytes to a file in a QTemporaryDir, reads that file with `DesktopEntry::read` and compares the two results. It then returns the entry parsed from the bytes, so the assertions after each call look at the same entry as before. Its parameter becomes a `const QByteArray&`. The string literals already passed to it still convert, and the two loops that build a QByteArray can call it as well.

The comparison goes into a function of its own, `expectSameEntry`, for a practical reason. Googletest's fatal assertions need a function that returns void, and `parse` returns an optional. Inside `expectSameEntry` I can assert first that both results are present or both absent, and stop there on a mismatch instead of dereferencing an empty optional.

When both are present, I compare what the accessors return: type, the two flags, icon, Exec, TryExec and names. Adding an equality operator to DesktopEntry would be shorter, but it would change the class for the sake of a test, and a failure would not say which value differs. Names depend on the locale, so I look them up for three locales: "C", "de_AT" and "zh-Hant". The last one makes a non-ASCII name travel through the file too, whenever the text has one.

Take the Exec case `Exec=player %U`. Today the loop parses `[Desktop Entry]`, `Type=Application` and that line from memory, and checks that `programOfExec` gives `player`. With the new helper the same bytes also land in `entry.desktop`, still without a final newline. If `read` dropped an unterminated last line, its `exec()` would be empty while the parsed one is `player %U`, and `expectSameEntry` would report the difference. Under the present lines that fault goes unnoticed.

The rejected inputs gain as much. For `parse("")` the current check only says that empty bytes give no entry. Afterwards an empty file must give no entry as well, because the two `has_value()` results have to match. The same holds for `Name=No group` and for the text that opens with a `[Desktop Action new]` group. The comparison does not loosen any of the existing EXPECT_FALSE checks, since they still test the optional returned from the bytes.

The file has to hold exactly the bytes of the case. I open it with `QIODevice::WriteOnly` and without the text flag, so no platform rewrites the line endings, and I compare the written count with the size of the text. The file is closed before it is read, otherwise buffered bytes might not have arrived yet. If it cannot be written, the helper records a failure through ADD_FAILURE instead of skipping the comparison, because a silent skip would look like a pass. Each call makes its own temporary directory, so no case can see another one's file, and cleanup happens when the directory object goes out of scope.

The second promise of `read` needs paths that cannot be read, and the helper never produces one. A short test of its own covers two of them: a name that does not exist inside a fresh temporary directory, and the path of that directory itself. Both must give no entry. I leave out a file with its permissions removed, because a test run as a privileged user could still open it, and the result would then depend on who runs the tests.

While going over the accessors for the comparison, I also want direct checks where agreement alone proves too little. If `parse` ignored Hidden, `read` would presumably ignore it in the same way, and the two would agree on the wrong answer. An entry with `Hidden=true` must therefore report `isHidden()` as true and `isNoDisplay()` as false. An entry with just a Name must report both as false, which matches the defaults in the header. Hidden deserves this, because the class treats such an entry as deleted and lets it mask others of the same id.

Exec and TryExec get the same treatment. The loop only looks at the program taken out of Exec, so losing the arguments would not disturb it: `player --new-window %U` and a bare `player` both yield `player`. The new test expects `exec()` to return the full `player --new-window %U`, and `tryExec()` to return `/opt/player/bin/player`. An action group after it carries its own Exec and TryExec with other values, so the test also pins that the main group's values are the ones kept. I use values without backslashes there, so the test says nothing new about escapes.

Type needs only small additions. Next to `isApplication()` I check that `type()` is `Application`, and for the link entry that it is `Link`. The link line currently dereferences the returned optional without looking at it, so a regression that rejected links would be undefined behaviour in the test rather than a clean failure. Naming the result and asserting it first fixes that, and the comment above it no longer has to explain the dereference.

The expectations come from the header's description of each function and from checks that are already here, so they should hold without any change to the class. What is new in the test's dependencies is small: QFile and QTemporaryDir, both from Qt Core, which already supplies QByteArray and QString. The cost is a small temporary directory per parsed text, which is acceptable for this number of cases. The comment at the top should mention files as well, since the tests now cover both ways in.

@@ -1,17 +1,48 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading one desktop entry: which group counts, escapes, the program Exec starts, the Name for
-// a locale and the icon.
+// Reading one desktop entry, from bytes and from a file: which group counts, escapes, the flags,
+// the program Exec starts, the Name for a locale and the icon.
 
 #include "platform/workspace/DesktopEntry.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Forwards the text as raw bytes, so each case can test the returned optional directly.
-std::optional<DesktopEntry> parse(const char* text)
+// Both are absent, or both are present and their accessors agree.
+void expectSameEntry(const std::optional<DesktopEntry>& fromFile, const std::optional<DesktopEntry>& fromText)
 {
-    return DesktopEntry::parse(QByteArray(text));
+    ASSERT_EQ(fromFile.has_value(), fromText.has_value());
+    if (!fromText)
+        return;
+    EXPECT_EQ(fromFile->type(), fromText->type());
+    EXPECT_EQ(fromFile->isHidden(), fromText->isHidden());
+    EXPECT_EQ(fromFile->isNoDisplay(), fromText->isNoDisplay());
+    EXPECT_EQ(fromFile->icon(), fromText->icon());
+    EXPECT_EQ(fromFile->exec(), fromText->exec());
+    EXPECT_EQ(fromFile->tryExec(), fromText->tryExec());
+    for (const char* locale : {"C", "de_AT", "zh-Hant"}) {
+        const QStringList keys = DesktopEntry::localeKeys(QLocale(QString::fromLatin1(locale)));
+        EXPECT_EQ(fromFile->name(keys), fromText->name(keys)) << locale;
+    }
+}
+
+// The entry parsed from the text. The same bytes also go through a file, which must give the same
+// result, so each case covers read() too.
+std::optional<DesktopEntry> parse(const QByteArray& text)
+{
+    const auto entry = DesktopEntry::parse(text);
+    const QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("entry.desktop")));
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size()) {
+        file.close();
+        expectSameEntry(DesktopEntry::read(file.fileName()), entry);
+    } else {
+        ADD_FAILURE() << "cannot write " << qPrintable(file.fileName());
+    }
+    return entry;
 }
 
 TEST(DesktopEntry, TheProgramIsTheFirstWordOfExecPastAnEnvPrefix)
@@ -35,7 +66,7 @@
         SCOPED_TRACE(c.line);
         // The Exec line is appended with no trailing newline, so it is always the file's last,
         // unterminated line.
-        const auto entry = DesktopEntry::parse(QByteArray("[Desktop Entry]\nType=Application\n") + c.line);
+        const auto entry = parse(QByteArray("[Desktop Entry]\nType=Application\n") + c.line);
         ASSERT_TRUE(entry);
         EXPECT_EQ(DesktopEntry::programOfExec(entry->exec()), QString::fromUtf8(c.program));
     }
@@ -59,6 +90,7 @@
                              "Hidden=true\n");
     ASSERT_TRUE(entry);
     EXPECT_TRUE(entry->isApplication());
+    EXPECT_EQ(entry->type(), QStringLiteral("Application"));
     // A locale list holding only an empty key selects the plain Name.
     EXPECT_EQ(entry->name({QString()}), QStringLiteral("Player")) << "the first of a repeated key stands";
     EXPECT_TRUE(entry->isNoDisplay());
@@ -70,8 +102,38 @@
     EXPECT_FALSE(parse("[Desktop Action new]\nName=New\n[Desktop Entry]\nType=Application\nName=Late\n"));
     EXPECT_FALSE(parse("Name=No group\n"));
     EXPECT_FALSE(parse(""));
-    // Type=Link still parses, and the dereference relies on that; only isApplication is false.
-    EXPECT_FALSE(parse("[Desktop Entry]\nType=Link\n")->isApplication());
+    // Type=Link still parses; only isApplication is false.
+    const auto link = parse("[Desktop Entry]\nType=Link\n");
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->type(), QStringLiteral("Link"));
+    EXPECT_FALSE(link->isApplication());
+}
+
+TEST(DesktopEntry, HiddenAndNoDisplayAreSeparateAndOffByDefault)
+{
+    const auto hidden = parse("[Desktop Entry]\nHidden=true\n");
+    ASSERT_TRUE(hidden);
+    EXPECT_TRUE(hidden->isHidden());
+    EXPECT_FALSE(hidden->isNoDisplay());
+
+    const auto plain = parse("[Desktop Entry]\nName=Player\n");
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->isHidden());
+    EXPECT_FALSE(plain->isNoDisplay());
+}
+
+TEST(DesktopEntry, ExecKeepsItsArgumentsAndTryExecIsItsOwnKey)
+{
+    const auto entry = parse("[Desktop Entry]\n"
+                             "Type=Application\n"
+                             "TryExec=/opt/player/bin/player\n"
+                             "Exec=player --new-window %U\n"
+                             "[Desktop Action new]\n"
+                             "TryExec=other\n"
+                             "Exec=other --action\n");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->exec(), QStringLiteral("player --new-window %U"));
+    EXPECT_EQ(entry->tryExec(), QStringLiteral("/opt/player/bin/player"));
 }
 
 TEST(DesktopEntry, IconIsAThemeNameOrAnAbsoluteFile)
@@ -91,7 +153,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.icon);
         // There is no Type line here, so parsing succeeds without one.
-        const auto entry = DesktopEntry::parse(QByteArray("[Desktop Entry]\nIcon=") + c.icon);
+        const auto entry = parse(QByteArray("[Desktop Entry]\nIcon=") + c.icon);
         ASSERT_TRUE(entry);
         EXPECT_EQ(entry->icon(), c.expected);
     }
@@ -126,4 +188,12 @@
     }
 }
 
+TEST(DesktopEntry, APathThatCannotBeReadGivesNoEntry)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_FALSE(DesktopEntry::read(dir.filePath(QStringLiteral("missing.desktop"))));
+    EXPECT_FALSE(DesktopEntry::read(dir.path())) << "a directory is no entry";
+}
+
 } // namespace
